The broadcast viewer test only ever gives a message one attachment, and it is the same path every time. A viewer that listed just the first attachment, or showed another message's row in its place, would still pass, and a message without attachments is not tried at all. Please cover a message with several attachments, one with a single attachment and one with none, all stored together, and check that the viewer lists exactly the paths belonging to the message it was opened for. The existing checks on body type and attachment should stay as strict as they are.

The present test loops over the text types T, H and blank. In each round it stores one message and one KM_MSGDTL record whose SOID is that message's OID, and then opens the viewer. The script expects the Attachments table to have exactly one row, with "/tmp/price list.pdf" in its first column. Since the records of earlier rounds remain stored, the row count of one also shows that the viewer filters by message.

That check is narrower than it looks, because the path is the same in all three rounds. By the third round, with the blank type, three attachment records with identical paths are stored. A viewer that always showed the first stored record would still give one row with the expected text, so the test would pass although the row belongs to the message of type T. The count proves that one row was picked, but not that it was the right one.

The other two gaps concern the number of attachments. Every message has exactly one, so a loader that reads the first matching record and stops cannot be told from one that reads them all. A message without any attachment never occurs either, so nothing shows that the list stays empty in that case, instead of picking up a neighbouring message's record.

I prefer a separate test to adding attachment lists to the existing cases. The comment above the existing test says that the body is the same each time, so that the type alone decides what is visible. If the number of attachments varied along with the type, a failure would no longer point to one cause. In the new test all three messages have type T, and only their attachments differ.

Storing an attachment takes an open, a cleared buffer, three fields and an insert, and the new test needs that four times. I therefore move it into an addAttachment helper in the fixture, next to addMessage and written in the same way. The helper uses EXPECT where the loop used ASSERT, because it follows addMessage, whose own checks are EXPECT. A failed insert is still reported as a failure; the test merely goes on to the comparison, which then fails too because the path is missing.

Reading the list becomes a second helper, listedFiles, which collects the first column of every row. If the control is not a QTableWidget, it records a failure and returns an empty list, so the script does not dereference a null pointer. A row without an item gives an empty string, which stays in the result. A blank extra row therefore makes the comparison fail instead of going unnoticed.

The order of several attachments needs a decision. The include for the viewer declares only that it shows the message of an OID and promises no order for its files. I do not want the test to fix an order that nobody has specified, so listedFiles sorts the paths and the expected list is written in sorted order. Sorting does not hide a missing, doubled or foreign path, since the whole lists are compared.

In the new test the message called several gets "/tmp/terms.txt", "/tmp/price list.pdf" and "/tmp/order form.doc", while single gets only "/tmp/price list.pdf" and none gets nothing. The record for single is stored between those for several, so a viewer that reads a run of neighbouring records without checking SOID would be caught. The path shared by two messages is deliberate: it shows that each message keeps its own record even when the file is the same. For several the comparison expects the order form, the price list and the terms; for none it expects an empty QStringList.

A viewer that stops after the first match shows the difference in value. Under the present lines it gives one row with "/tmp/price list.pdf" in every round, and all checks pass. Under the new lines it gives one path for several where three are expected, and the test fails. A viewer that ignores SOID would give four paths for none, where the expected list is empty, so that comparison fails as well.

The existing type test keeps its strength: comparing listedFiles with a list of one path requires both the single row and its text, which were two checks before. Each round of the new test also ends by checking that windows.pending() is 0, because a viewer that never opened would otherwise skip the comparison silently. I expect the new cases to pass with the viewer as it is, provided that KM_MSGDTL accepts several records with one SOID. That still has to be checked against its keys, though a control named Attachments makes it very probable.

@@ -195,7 +195,7 @@
 {
 protected:
     // Stores a message with fixed name, subject and sender; only the text type and the body vary.
-    // Returns its OID, which attachments refer to.
+    // Returns its OID, which addAttachment() takes.
     QString addMessage(const char *type, const QString &body)
     {
         abc::FileManager &msgs = kmdata::Access_KM_MSG(ctx);
@@ -211,6 +211,35 @@
         EXPECT_TRUE(msgs.insert().ok());
         return m.OID.str();
     }
+
+    // Stores one attachment of a message; a message can be given several.
+    void addAttachment(const QString &messageOid, const QString &path)
+    {
+        abc::FileManager &parts = kmdata::Access_KM_MSGDTL(ctx);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(parts).ok());
+        parts.clearBuffer();
+        auto &p = parts.rec<kmdata::KM_MSGDTL_Record>();
+        p.OID = GV_CSYSTEM.GETOID(2);
+        // SOID ties the attachment to its message.
+        p.SOID = messageOid;
+        p.FILE_ATTACH = path;
+        EXPECT_TRUE(parts.insert().ok());
+    }
+
+    // The paths an open viewer lists, one for each row. They are sorted, as the viewer promises no
+    // order.
+    static QStringList listedFiles(ui::WindowManager &w)
+    {
+        QStringList paths;
+        auto *files = qobject_cast<QTableWidget *>(w.control(u8("Attachments")));
+        EXPECT_TRUE(files != nullptr);
+        for (int row = 0; files && row < files->rowCount(); ++row) {
+            const QTableWidgetItem *item = files->item(row, 0);
+            paths << (item ? item->text() : QString());
+        }
+        paths.sort();
+        return paths;
+    }
 };
 
 // Type T shows the plain text control, H the HTML control, and a blank type both. The body is the
@@ -224,14 +253,7 @@
     const Case cases[] = { { "T", true, false }, { "H", false, true }, { "", true, true } };
     for (const Case &c : cases) {
         const QString oid = addMessage(c.type, u8("<p>Hello</p><script>alert(1)</script>"));
-        abc::FileManager &parts = kmdata::Access_KM_MSGDTL(ctx);
-        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(parts).ok());
-        parts.clearBuffer();
-        parts.rec<kmdata::KM_MSGDTL_Record>().OID = GV_CSYSTEM.GETOID(2);
-        // SOID ties the attachment to its message.
-        parts.rec<kmdata::KM_MSGDTL_Record>().SOID = oid;
-        parts.rec<kmdata::KM_MSGDTL_Record>().FILE_ATTACH = "/tmp/price list.pdf";
-        ASSERT_TRUE(parts.insert().ok());
+        addAttachment(oid, u8("/tmp/price list.pdf"));
         ui::WindowContext context;
         ui::ScriptedWindows windows;
         windows.on(u8("ViewbroadcastMessage"), [&c](ui::WindowManager &w) {
@@ -240,14 +262,43 @@
             EXPECT_EQ(w.fieldText(u8("FROM_NAME")), u8("Shop"));
             EXPECT_EQ(w.isVisible(u8("BodyText")), c.text) << c.type;
             EXPECT_EQ(w.isVisible(u8("BodyHtml")), c.html) << c.type;
-            auto *files = qobject_cast<QTableWidget *>(w.control(u8("Attachments")));
-            // Attachments of earlier cases are still in the table, so a single row also shows that
-            // only the message's own are listed.
-            ASSERT_EQ(files->rowCount(), 1);
-            EXPECT_EQ(files->item(0, 0)->text(), u8("/tmp/price list.pdf"));
+            // Attachments of earlier cases are still in the table, so a single path also shows that
+            // the others are left out.
+            EXPECT_EQ(listedFiles(w), (QStringList { u8("/tmp/price list.pdf") }));
         });
         ViewbroadcastMessage(context, oid);
         // No script left over means the viewer did open and its checks ran.
+        EXPECT_EQ(windows.pending(), 0);
+    }
+}
+
+// Three messages of one type that differ only in their attachments: several, one and none. All are
+// stored before the first viewer opens, so each has the others' attachments to leave out.
+TEST_F(BroadcastViewer, ListsAllAttachmentsOfItsMessageAndNoOthers)
+{
+    const QString several = addMessage("T", u8("Hello"));
+    const QString single = addMessage("T", u8("Hello"));
+    const QString none = addMessage("T", u8("Hello"));
+    addAttachment(several, u8("/tmp/terms.txt"));
+    // The same file as one of the first message's, stored between them.
+    addAttachment(single, u8("/tmp/price list.pdf"));
+    addAttachment(several, u8("/tmp/price list.pdf"));
+    addAttachment(several, u8("/tmp/order form.doc"));
+    struct Case {
+        QString oid;
+        QStringList files; // sorted, as listedFiles() gives them
+    };
+    const Case cases[] = {
+        { several, { u8("/tmp/order form.doc"), u8("/tmp/price list.pdf"), u8("/tmp/terms.txt") } },
+        { single, { u8("/tmp/price list.pdf") } },
+        { none, {} },
+    };
+    for (const Case &c : cases) {
+        ui::WindowContext context;
+        ui::ScriptedWindows windows;
+        windows.on(u8("ViewbroadcastMessage"),
+            [&c](ui::WindowManager &w) { EXPECT_EQ(listedFiles(w), c.files); });
+        ViewbroadcastMessage(context, c.oid);
         EXPECT_EQ(windows.pending(), 0);
     }
 }
